Simplify the set-up code in the explosives tests. Each scripted explosive is built with a bare true or false plus a sphere radius that has to match it, and the call alone does not say which kind it makes. The barrel helper returns a node, so both blast tests look the script up again. They also repeat the same positions and the same wreck and blast counts, and one of them relies on a comment to say its enemy stands where the other's does. State each of these once. Every existing check and value must stay as it is.

The fixture has two builders, `Scripted` and `Barrel`, and both leave work to their callers that they could do themselves. `Scripted` takes a position, a `bool mine` and a `float trigger` that defaults to 1.0f. `Barrel` creates the component, sets its two prefabs and then returns the node, which is the less useful of the two objects. None of this is a wrong result today, but the tests are harder to read and easier to break than they need to be.

The two trailing parameters of `Scripted` are not independent. The mines pass `true` and take the default radius of 1.0f, while the timed explosive and the smoke one pass `false` together with 0.1f. A call such as `Scripted(glm::vec3(0.0f, 1.0f, 31.0f), false, 0.1f)` therefore states one decision twice, and neither argument says what it means. The name `trigger` is also misleading for the second kind, because that sphere is solid and 0.1f is simply its collider radius.

The default makes a slip easy. If someone writes `Scripted(glm::vec3(0.0f, 1.0f, 31.0f), false)`, it compiles and gives a solid sphere of radius 1.0 instead of 0.1. I want two named builders, `ScriptedMine` and `ScriptedGrenade`, that each take only a position. `ScriptedGrenade(glm::vec3(0.0f, 1.0f, 31.0f))` then always means a solid sphere of 0.1f, and `ScriptedMine(glm::vec3(0.0f, 1.0f, 30.0f))` always means a trigger sphere of 1.0f. These are exactly the values the tests use now.

I keep `Scripted` as the common part behind both names and take the default off its last parameter, which becomes `sphereRadius`. Another way is to build the plain grenade first and turn it into a mine afterwards by changing the sphere. That would set the trigger flag after the `RigidBody` and `GrenadeScript` have been added, whereas today it is set before them. `AddComponent` calls `Awake` and `OnEnable` at once on an active node, so I prefer to leave that order alone and only forward the arguments.

For the barrel, the obvious return value is the `ExplosiveBarrelScript`. Both blast tests need it: one to set `Owner`, the damage and `explode`, the other to set `explode`. Each of them gets it through `node->GetComponent<ExplosiveBarrelScript>()`, although the builder has just held that very pointer. `GetNode()` leads from the component to its node, so a test that needs the `engine::Handle` for the later existence checks can still make one. This also brings `Barrel` into line with `Scripted`, which already returns its script.

The handle has to stay in these tests. A raw `barrel` pointer is no good once the node has been destroyed, and the `EXPECT_FALSE(node)` checks depend on something that notices the destruction. So I take the handle right after building the barrel, and after those checks nothing reads through the `barrel` pointer. The test where no battle runs needs the node alone, so there `Barrel(glm::vec3(5.0f, 0.0f, 30.0f))->GetNode()` goes straight into the handle, as already happens for the mine on the line above it.

Inside `Barrel`, the two templates are registered and then loaded again by the same paths. `TemplateLibrary::RegisterTemplate` already returns a `std::shared_ptr<const Template>`, which is the type of both prefab members, so the paths need to be written only once each. The two empty lambdas can become one `Builder` value. The paths stay "Test/Wreck" and "Test/Blast", and a template's root is named after the file name in its path, so the copies keep the names "Wreck(Clone)" and "Blast(Clone)" that the counts look for.

The two blast tests form a pair: the same barrel and the same enemy, once with the weapon record and once without. The second test proves something only if its enemy would have been hurt had the record existed. Today that rests on the literals (3, 0, 30) and (0, 0, 30) being repeated correctly, plus a comment saying that the enemy stands 3 away, just as in the test above. If someone moves the enemy in the first test only, the comment becomes false and nothing fails.

Two shared positions in the fixture, `BarrelSpot` and `NearBarrel`, make that link part of the code. With the present values the enemy is 3 from the barrel and the first test's record has an `ExplodeRadius` of 6, so the enemy is well inside. After the change both tests read the same two constants and the distance is still 3. I make them `inline static const` rather than `constexpr`, because nothing here needs them at compile time and this does not depend on how glm is configured.

Both blast tests also end their blast with the same two `CountNamed` checks, one wreck and one blast effect. I move the pair into `ExpectOneWreckAndOneBlast`. The cost is that a failure is reported at the line in the helper instead of the line in the test. Each test calls it once, so the name of the failing test is enough to find the place. The later check that the wreck is gone after 200 more steps expects 0 and stays a direct `CountNamed` call.

I considered a similar helper for the single hit on the enemy, since the barrel test asserts a size of 1 and then reads the damage. I leave that alone. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to read `HitsOf(enemy)[0].Radius` from an empty vector when no hit arrived. Keeping the assertion in the test body stops it before that read.

No new test case is needed, because the existing ones already pin down what matters here. The barrel test still expects damage 80, radius 6, one wreck and one blast effect, and the test without the record still expects no hits and the same two effects. The step counts, the fuse and smoke times and the creation order of enemy and barrel all remain the same. What I have to confirm is that the whole group still compiles and passes, and that no call to `Scripted` is left that relied on the default radius.

@@ -13,13 +13,25 @@
 
 class ExplosivesTest : public ThrowFixture {
 protected:
-    /// A scripted explosive at the position: a body without gravity (so it stays put) and, for a mine, a
-    /// trigger sphere of that radius.
-    GrenadeScript* Scripted(glm::vec3 at, bool mine, float trigger = 1.0f) {
+    /// Where the barrel of the blast tests stands, and the place of the enemy 3 away from it. The tests
+    /// with and without the barrel record share both, so that only the record differs.
+    inline static const glm::vec3 BarrelSpot{0.0f, 0.0f, 30.0f};
+    inline static const glm::vec3 NearBarrel{3.0f, 0.0f, 30.0f};
+
+    /// A proximity mine at the position, with a trigger sphere of radius 1.
+    GrenadeScript* ScriptedMine(glm::vec3 at) { return Scripted(at, true, 1.0f); }
+
+    /// A scripted grenade at the position, with a small solid sphere. It is a timed one until a test
+    /// makes it a smoke grenade.
+    GrenadeScript* ScriptedGrenade(glm::vec3 at) { return Scripted(at, false, 0.1f); }
+
+    /// The common part of the two above: a kinematic body (so it stays put) and a sphere of that radius,
+    /// which is a trigger for a mine.
+    GrenadeScript* Scripted(glm::vec3 at, bool mine, float sphereRadius) {
         engine::Node* node = engine::Node::Create("Scripted");
         node->SetPosition(at);
         auto* sphere = node->AddComponent<engine::SphereCollider>();
-        sphere->SetRadius(trigger);
+        sphere->SetRadius(sphereRadius);
         sphere->SetIsTrigger(mine);
         auto* body = node->AddComponent<engine::RigidBody>();
         // A kinematic body is not moved by gravity or contacts, so the explosive stays at the
@@ -32,17 +44,23 @@
         return script;
     }
 
-    engine::Node* Barrel(glm::vec3 at) {
+    /// An explosive barrel at the position, with a wreck and a blast effect to leave behind.
+    ExplosiveBarrelScript* Barrel(glm::vec3 at) {
         engine::Node* node = engine::Node::Create("Barrel");
         node->SetTag("ExplosiveBarrel");
         node->SetPosition(at);
         auto* barrel = node->AddComponent<ExplosiveBarrelScript>();
         // Empty templates are enough here, because the tests only count the copies by name.
-        engine::TemplateLibrary::RegisterTemplate("Test/Wreck", [](engine::Node&) {});
-        engine::TemplateLibrary::RegisterTemplate("Test/Blast", [](engine::Node&) {});
-        barrel->destroyedBarrelPrefab = engine::TemplateLibrary::Load("Test/Wreck");
-        barrel->explosionPrefab = engine::TemplateLibrary::Load("Test/Blast");
-        return node;
+        const engine::TemplateLibrary::Builder empty = [](engine::Node&) {};
+        barrel->destroyedBarrelPrefab = engine::TemplateLibrary::RegisterTemplate("Test/Wreck", empty);
+        barrel->explosionPrefab = engine::TemplateLibrary::RegisterTemplate("Test/Blast", empty);
+        return barrel;
+    }
+
+    /// Checks that exactly one copy of each of the barrel's two templates is in the scene.
+    static void ExpectOneWreckAndOneBlast() {
+        EXPECT_EQ(CountNamed("Wreck(Clone)"), 1);
+        EXPECT_EQ(CountNamed("Blast(Clone)"), 1);
     }
 
     // Looks at the root nodes of the active scene only, so a copy placed under another node would
@@ -59,7 +77,7 @@
     Actor* owner = Thrower();
     Actor* enemy = Target(2, glm::vec3(0.0f, 0.0f, 40.0f));
     Actor* friendly = Target(0, glm::vec3(1.0f, 0.0f, 40.0f));
-    GrenadeScript* mine = Scripted(glm::vec3(0.0f, 1.0f, 30.0f), true);
+    GrenadeScript* mine = ScriptedMine(glm::vec3(0.0f, 1.0f, 30.0f));
     mine->Owner = owner;
     mine->currentHitStruct.Damage = 25.0f;
     engine::Handle<engine::Node> node = mine->GetNode();
@@ -89,11 +107,11 @@
 
 TEST_F(ExplosivesTest, ATimedOneWithoutRecordOrOwnerStillBlastsAndASmokeOneNeverDoes) {
     Actor* enemy = Target(2, glm::vec3(0.0f, 0.0f, 30.0f));
-    GrenadeScript* timed = Scripted(glm::vec3(0.0f, 1.0f, 31.0f), false, 0.1f);
+    GrenadeScript* timed = ScriptedGrenade(glm::vec3(0.0f, 1.0f, 31.0f));
     engine::Handle<engine::Node> timedNode = timed->GetNode();
     // Both explosives stand 1 from the enemy along z, well within the radius of 5, so a blast from
     // the smoke one would be counted as well.
-    GrenadeScript* smoke = Scripted(glm::vec3(0.0f, 1.0f, 29.0f), false, 0.1f);
+    GrenadeScript* smoke = ScriptedGrenade(glm::vec3(0.0f, 1.0f, 29.0f));
     smoke->isSmokeGrenade = true;
     smoke->startSmokeTime = 0.2f;
     smoke->stopSmokeTime = 0.2f;
@@ -113,8 +131,8 @@
 }
 
 TEST_F(ExplosivesTest, ScriptedExplosivesAndBarrelsGoWhenNoBattleRuns) {
-    engine::Handle<engine::Node> scripted = Scripted(glm::vec3(0.0f, 1.0f, 30.0f), true)->GetNode();
-    engine::Handle<engine::Node> barrel = Barrel(glm::vec3(5.0f, 0.0f, 30.0f));
+    engine::Handle<engine::Node> scripted = ScriptedMine(glm::vec3(0.0f, 1.0f, 30.0f))->GetNode();
+    engine::Handle<engine::Node> barrel = Barrel(glm::vec3(5.0f, 0.0f, 30.0f))->GetNode();
     Step(2);
     ASSERT_TRUE(scripted && barrel);
     // Leaving the battle has to remove both by itself: the mine has run for only two steps and
@@ -132,9 +150,9 @@
     record->ExplodeRadius = 6.0f;
     record->ExplodeForce = 10.0f;
     Actor* owner = Thrower();
-    Actor* enemy = Target(2, glm::vec3(3.0f, 0.0f, 30.0f));
-    engine::Handle<engine::Node> node = Barrel(glm::vec3(0.0f, 0.0f, 30.0f));
-    auto* barrel = node->GetComponent<ExplosiveBarrelScript>();
+    Actor* enemy = Target(2, NearBarrel);
+    ExplosiveBarrelScript* barrel = Barrel(BarrelSpot);
+    engine::Handle<engine::Node> node = barrel->GetNode();
     barrel->Owner = owner;
     barrel->currentHitStruct.Damage = 80.0f;
     Step(5);
@@ -148,23 +166,22 @@
     ASSERT_EQ(HitsOf(enemy).size(), 1u);
     EXPECT_FLOAT_EQ(HitsOf(enemy)[0].Damage, 80.0f);
     EXPECT_FLOAT_EQ(HitsOf(enemy)[0].Radius, 6.0f);
-    EXPECT_EQ(CountNamed("Wreck(Clone)"), 1);
-    EXPECT_EQ(CountNamed("Blast(Clone)"), 1);
+    ExpectOneWreckAndOneBlast();
     Step(200);
     EXPECT_EQ(CountNamed("Wreck(Clone)"), 0);  // gone after 3 seconds
 }
 
 TEST_F(ExplosivesTest, WithoutTheBarrelRecordABarrelLeavesItsEffectsButHurtsNobody) {
-    Actor* enemy = Target(2, glm::vec3(3.0f, 0.0f, 30.0f));
-    engine::Handle<engine::Node> node = Barrel(glm::vec3(0.0f, 0.0f, 30.0f));
-    node->GetComponent<ExplosiveBarrelScript>()->explode = true;
-    // Twenty steps are about 0.33 s, longer than the longest delay. The enemy stands 3 away, just
-    // as in the test above, so only the absent record spares it.
+    Actor* enemy = Target(2, NearBarrel);
+    ExplosiveBarrelScript* barrel = Barrel(BarrelSpot);
+    engine::Handle<engine::Node> node = barrel->GetNode();
+    barrel->explode = true;
+    // Twenty steps are about 0.33 s, longer than the longest delay. The enemy stands at the spot
+    // where the test above has it hurt, so only the absent record spares it.
     Step(20);
     EXPECT_FALSE(node);
     EXPECT_TRUE(HitsOf(enemy).empty());
-    EXPECT_EQ(CountNamed("Wreck(Clone)"), 1);
-    EXPECT_EQ(CountNamed("Blast(Clone)"), 1);
+    ExpectOneWreckAndOneBlast();
 }
 
 TEST_F(ExplosivesTest, TheBarrelsMapAttackGrowsInSteps) {
